The tests that read tone curves back check the points of X but not those of Y. Several table cases even store the same leading numbers in both arrays, so a reader that mixed the two up would pass. Please make the curve tests cover Y as thoroughly as X: the points read, the count when Y is the shorter array or the only one stored, the old points kept when one array is missing, and the arrays written for counts outside the slots. A round trip should also show that the five channels keep their own points and counts.

A tone curve is stored as a point count and two parallel arrays, X and Y. A wrong Y spoils a curve as much as a wrong X, yet the tests that read curves from a dictionary look at X alone. The table test compares `Curves_Gray_X` with `firstXs` and has no counterpart for `Curves_Gray_Y`. The test for a missing curve sets and checks only `Curves_RGB_X`.

The inputs make this worse. `TwentyPointsFillSixteenSlots` passes `numbers(20, 1)` for both arrays, and `NegativeCount` passes `numbers(4)` for both. `CountAboveThePointsStored` has arrays of different length, but both start at 10. Even a check on Y would therefore not notice that it was looking at X values, so the inputs have to change together with the checks.

Take `CountAboveThePointsStored` with a reader that swaps the arrays. X is stored as 10 to 13 and Y as 10 to 15, so after the swap `Curves_Gray_X` starts with 10, 11, 12, 13, just as the table expects, and the count is still 4. The case passes. If Y starts at 20 instead, the same faulty reader puts 20 into the first X slot where 10 is expected, and the case fails. A correct reader still gives a count of 4, with X from 10 and Y from 20.

I add the expected Y points as a second vector beside `firstXs`, and fill it in for every case. The alternative is a separate test for Y, but that would repeat the dictionary set-up, including the rule that a null in the table means a key left out. Keeping both expectations in one row also lets a reader see the stored arrays and their result together. I prefer explicit expected numbers to comparing the record with the input array, because such a comparison would need its own handling of non-numbers and of the slot limit.

The count rule needs cases of its own. The only row with arrays of unequal length has X as the shorter one, so a reader that clamps to X and ignores Y passes. A row with six X values, two Y values and a stored count of 9 must give 2. A reader that forgot Y would give 6 there.

The other open case is a single stored array. The table covers both arrays and neither, but not one alone. The header of the settings record says that a count is clamped to the points of the curve arrays that the dictionary holds, so an absent array should set no limit. With three Y values, no X and a count of 9, the result is 3, the X slots of a fresh record stay 0, and Y reads 20, 21, 22. A reader that treated a missing array as an empty one would give 0, which is precisely the slip this row catches. The comment above the table needs to state this rule too, since it describes only the case without any arrays.

Every row is also written with `readBack` and read again, and the count must not shrink. For the row with Y alone, the record holds three points, with zeros for X. The writer stores arrays of the points in use, so both arrays should come back with three elements and the count stays at 3. The existing check after the loops already covers this, so the new rows need nothing extra there.

A missing array has a second consequence when a record is reused, because its field keeps the old points. The present test shows this for X with no arrays stored at all. I set old points for `Curves_RGB_Y` as well and check that they stay. In the same dictionary I store only `Curves_R_Y`, while the record holds old points in both R fields. `Curves_R_X[1]` must still be 2, and `Curves_R_Y` must become 30 and 31. This pins down that each array is handled by itself, and not the curve as a whole. The RGB count of 2 is unaffected, because the dictionary has no RGB arrays that could limit it.

On the writing side, the count of 40 for G and of -3 for B is checked on the X arrays only. The same clamp applies to Y, so I expect sixteen elements in `Curves_G_Y` and an empty array in `Curves_B_Y`. An unclamped Y would mean reading past the slots or a malformed array, so I want that covered directly and not inferred from X.

What remains is confusion between channels. I add a round trip in which each of the five channels has a different count, from 2 to 6, and the points are numbered 1 to 40 without repetition. Any point or count that comes back in another field then shows as a difference when the whole records are compared. `readBack` returns version 101, whereas the fresh record has 0, so that field has to be levelled first.

This round trip has a limit: if writer and reader swapped two keys in the same way, the errors would cancel out. That is why the table matters as well, since its dictionaries are filled under literal key names, and the written R arrays are already compared by key. Between them, the two kinds of test cover both one-sided and matching mistakes, at least for the channels that are checked by key.

All of this stays within the tests, and no expectation is loosened. The stored counts and the expected counts of the five existing rows remain as they are, and only the Y inputs of three rows move to other starting values. I also name the axis in the failure message, so that a failing point says whether X or Y is wrong. What I rely on from the reader is only its documented handling of missing arrays, short arrays and slots, so these checks should hold for the program as it stands.

@@ -130,6 +130,30 @@
     addSaveDict(&record, nullptr);
 }
 
+// No number occurs twice among the points, and no two channels have the same count, so a point or
+// a count that comes back in another field shows as a difference.
+TEST(UISaveCurves, EveryChannelKeepsItsOwnPoints) {
+    UISave record;
+    record.Curves_RGB_PointNum = 2;
+    record.Curves_RGB_X = {1, 2};
+    record.Curves_RGB_Y = {3, 4};
+    record.Curves_R_PointNum = 3;
+    record.Curves_R_X = {5, 6, 7};
+    record.Curves_R_Y = {8, 9, 10};
+    record.Curves_G_PointNum = 4;
+    record.Curves_G_X = {11, 12, 13, 14};
+    record.Curves_G_Y = {15, 16, 17, 18};
+    record.Curves_B_PointNum = 5;
+    record.Curves_B_X = {19, 20, 21, 22, 23};
+    record.Curves_B_Y = {24, 25, 26, 27, 28};
+    record.Curves_Gray_PointNum = 6;
+    record.Curves_Gray_X = {29, 30, 31, 32, 33, 34};
+    record.Curves_Gray_Y = {35, 36, 37, 38, 39, 40};
+    UISave read = readBack(record);
+    read.UISaveVersion = 0;  // levelled: the written dictionary says 101
+    EXPECT_EQ(read, record);
+}
+
 TEST(UISaveCurves, WrittenArraysHoldExactlyThePointsInUse) {
     UISave record;
     record.Curves_R_PointNum = 3;
@@ -147,46 +171,73 @@
     // On writing, the count is held between 0 and the 16 slots: 40 writes 16 points, and -3 writes
     // none. A curve without points still gets its key, with an empty array.
     EXPECT_EQ(dict.find("Curves_G_X")->array()->size(), 16u);
+    EXPECT_EQ(dict.find("Curves_G_Y")->array()->size(), 16u);
     EXPECT_EQ(*dict.find("Curves_B_X"), cf::Value::emptyArray());
+    EXPECT_EQ(*dict.find("Curves_B_Y"), cf::Value::emptyArray());
     EXPECT_EQ(*dict.find("Curves_RGB_Y"), cf::Value::emptyArray());
 }
 
 // The count read is the smallest of the stored count, the 16 slots and the lengths of both arrays,
 // and at least 0. A count of 9 with four X and six Y values gives 4. An element that is no number,
-// or is out of range, reads as 0 but still counts as a point. Without arrays only the slots limit
-// the count, so 99 becomes 16.
+// or is out of range, reads as 0 but still counts as a point. An array that is not stored sets no
+// limit: with Y alone its length holds, and without arrays only the slots do, so 99 becomes 16.
+// Where both arrays are stored their points differ, so that one read in place of the other shows.
 TEST(UISaveCurves, PointCountsAreClampedToThePointsStored) {
     struct Case {
         const char* name;
         cf::Value count, xs, ys;
         std::int32_t expected;
-        std::vector<std::int32_t> firstXs;
+        std::vector<std::int32_t> firstXs, firstYs;
     };
     const Case kCases[] = {
         {"TwentyPointsFillSixteenSlots",
          cf::Value(std::int32_t{20}),
          numbers(20, 1),
-         numbers(20, 1),
+         numbers(20, 101),
          16,
-         {1, 2, 3}},
+         {1, 2, 3},
+         {101, 102, 103}},
         {"CountAboveThePointsStored",
          cf::Value(std::int32_t{9}),
          numbers(4, 10),
+         numbers(6, 20),
+         4,
+         {10, 11, 12, 13},
+         {20, 21, 22, 23}},
+        {"FewerYThanXStored",
+         cf::Value(std::int32_t{9}),
          numbers(6, 10),
-         4,
-         {10, 11, 12, 13}},
-        {"NegativeCount", cf::Value(std::int32_t{-1}), numbers(4), numbers(4), 0, {0, 1}},
+         numbers(2, 20),
+         2,
+         {10, 11},
+         {20, 21}},
+        {"OnlyYStored",
+         cf::Value(std::int32_t{9}),
+         cf::Value(),
+         numbers(3, 20),
+         3,
+         {0, 0, 0},
+         {20, 21, 22}},
+        {"NegativeCount",
+         cf::Value(std::int32_t{-1}),
+         numbers(4),
+         numbers(4, 5),
+         0,
+         {0, 1},
+         {5, 6}},
         {"NonNumbersReadAsZero",
          cf::Value(std::int32_t{3}),
          cf::Value(cf::Value::Array{cf::Value("a"), cf::Value(7), cf::Value(1e300)}),
          numbers(3),
          3,
-         {0, 7, 0}},
+         {0, 7, 0},
+         {0, 1, 2}},
         {"NoArraysKeepTheCountWithinTheSlots",
          cf::Value(std::int32_t{99}),
          cf::Value(),
          cf::Value(),
          16,
+         {0, 0},
          {0, 0}},
     };
     for (const Case& c : kCases) {
@@ -200,7 +251,9 @@
         getSaveData(&dict, &record);
         EXPECT_EQ(record.Curves_Gray_PointNum, c.expected) << c.name;
         for (std::size_t i = 0; i < c.firstXs.size(); ++i)
-            EXPECT_EQ(record.Curves_Gray_X[i], c.firstXs[i]) << c.name << " point " << i;
+            EXPECT_EQ(record.Curves_Gray_X[i], c.firstXs[i]) << c.name << " X point " << i;
+        for (std::size_t i = 0; i < c.firstYs.size(); ++i)
+            EXPECT_EQ(record.Curves_Gray_Y[i], c.firstYs[i]) << c.name << " Y point " << i;
         // The clamped count must be stable: written with that many points and read again, it may
         // not shrink further.
         EXPECT_EQ(readBack(record).Curves_Gray_PointNum, c.expected) << c.name;
@@ -213,9 +266,18 @@
 TEST(UISaveCurves, MissingCurveKeepsWhatTheRecordHeld) {
     UISave record;
     record.Curves_RGB_X = {5, 6, 7};
-    const cf::Value dict = dictionaryWith({{"Curves_RGB_PointNum", cf::Value(std::int32_t{2})}});
+    record.Curves_RGB_Y = {8, 9, 10};
+    record.Curves_R_X = {1, 2};
+    record.Curves_R_Y = {3, 4};
+    const cf::Value dict = dictionaryWith({{"Curves_RGB_PointNum", cf::Value(std::int32_t{2})},
+                                           {"Curves_R_Y", numbers(2, 30)}});
     getSaveData(&dict, &record);
+    // Each array stands for itself: the stored Y of R is read while its missing X stays.
+    EXPECT_EQ(record.Curves_R_X[1], 2);
+    EXPECT_EQ(record.Curves_R_Y[0], 30);
+    EXPECT_EQ(record.Curves_R_Y[1], 31);
     EXPECT_EQ(record.Curves_RGB_X[2], 7);
+    EXPECT_EQ(record.Curves_RGB_Y[2], 10);
     EXPECT_EQ(record.Curves_RGB_PointNum, 2);
 }
 
